documents_bench prints each ratio next to the most it may be, but it finishes with status 0 even when a ratio is above that limit, so a script has to read the output to notice a slowdown. Add a `--check` option that makes the exit status 2 when a limit is not met or our parser gives no text, and says which document failed. Runs without it stay as they are.

The limit passed to `line` is only text today. The function prints `ours / ref` and then "at most" with the limit, but it compares nothing, and `main` ends with `return 0`. With `ours` at 180 ms, `ref` at 100 ms and a limit of 1.5, the output says ratio 1.80 (at most 1.50) and the process still succeeds. Passing `--check` today does not help either, because `argv[1]` is taken as the source tree whatever it says.

I want the comparison to sit in `line`, since that is where the two times and the limit meet. The function can record the name of a measurement that misses its limit in a list at namespace scope, and `main` reads the list at the end. Returning a bool from `line` would avoid the shared list, but then each caller would have to carry a result to the end of `main`. For a single-threaded bench the list is simpler, and it keeps the names for the messages. The verdict belongs after `remove_all`, so a missed limit neither hides the remaining output nor leaves the temporary directory behind.

A plain test of the ratio is not enough. A failed reference probably shows up as a negative time: with `ours` at 40 ms and `ref` at -1, the ratio is -40, which is below any limit. So a `ref` of zero or less also counts as missed. The opposite trap is our own parser failing quickly. The registry's `parse` returns an absent document on failure, which probably leaves `pdf_chars` or `docx_chars` at 0 while the time looks excellent. Under `--check`, a count of 0 therefore fails as well, with its own message.

The option has to be opt-in, because the times depend on the machine and someone who runs the bench by hand may only want the figures. Without `--check` the process still returns 0 at that point, and the printed line keeps its format. With it, the 180 against 100 example returns 2 and writes "200-page PDF: limit not met" to stderr. I choose 2 because 1 is probably what `main` already gives when a tool or a document is missing, and a script should be able to tell the two apart. The source tree becomes the first argument that is not `--check`, so the option may stand before or after it, and a lone path works as before.

The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although both print as 1.50. A ratio exactly equal to the limit passes, which agrees with "at most". A test should pin down both sides of that boundary, the negative reference, an empty text with a good ratio, and `--check` on either side of the path. The usage comment also needs the option and the meaning of status 2.

@@ -5,7 +5,9 @@
 // alike. The files are made by tests/data/documents/make_documents.py --bench in a temporary
 // directory.
 //
-// Usage: documents_bench [source tree]
+// Usage: documents_bench [--check] [source tree]
+// With --check the exit status is 2 when a ratio is over its limit or our parser gave no text;
+// without it the limits are only printed.
 // (needs python3 with reportlab and python-docx, and pdftotext)
 #include <fcntl.h>
 #include <spawn.h>
@@ -114,15 +116,29 @@
   FILE* out_ = nullptr;
 };
 
+// The measurements that did not meet their limit, filled by line().
+std::vector<std::string> missed_limits;
+
 void line(const char* what, double ours, double ref, double limit) {
   std::printf("%-14s ours %8.1f ms  reference %8.1f ms  ratio %5.2f (at most %.2f)\n", what, ours,
               ref, ours / ref, limit);
+  // A reference time of zero or less is no measurement, so it meets no limit.
+  if (ref <= 0 || ours / ref > limit) missed_limits.push_back(what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const stdfs::path source = argc > 1 ? stdfs::path(argv[1]) : stdfs::path(OVRIN_SOURCE_DIR);
+  bool check = false;
+  const char* tree = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (tree == nullptr) {
+      tree = argv[i];
+    }
+  }
+  const stdfs::path source = tree != nullptr ? stdfs::path(tree) : stdfs::path(OVRIN_SOURCE_DIR);
   const stdfs::path maker = source / "tests/data/documents/make_documents.py";
   const stdfs::path dir = stdfs::temp_directory_path() / "ovrin-documents-bench";
   stdfs::create_directories(dir);
@@ -180,5 +196,13 @@
   std::printf("text: PDF %zu bytes; DOCX %zu bytes, python-docx %zu characters (file %ju bytes)\n",
               pdf_chars, docx_chars, python_chars, static_cast<uintmax_t>(stdfs::file_size(docx)));
   stdfs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  for (const std::string& what : missed_limits) {
+    std::fprintf(stderr, "%s: limit not met\n", what.c_str());
+  }
+  // A parser that fails at once looks fast, so a good ratio without text is a failure too.
+  if (pdf_chars == 0) std::fprintf(stderr, "200-page PDF: no text\n");
+  if (docx_chars == 0) std::fprintf(stderr, "5 MB DOCX: no text\n");
+  return missed_limits.empty() && pdf_chars > 0 && docx_chars > 0 ? 0 : 2;
+}
